The tests for BSafeArray check results and debugger texts, but none of them checks what an operation costs. A change that copies an element on every read, searches on after a match, looks an item up twice before deleting it, or reallocates too often while appending would still pass. The array's element access, lookup, insertion, deletion, copying and appending should have tests that fail when they do more element copies, moves or comparisons than they need today. This matters because callers read and search these arrays often. The array's behaviour must stay as it is.

The comment at the top of the test file says what it covers: the checked array, its stops in the debugger with their exact texts, and what happens when the program goes on after them. All of that is about results. Cost is not mentioned, and a result check cannot notice a slower implementation that arrives at the same answer.

That gap matters because element access and lookup are the hot paths of such a container. The comment in the pointer test says that the column list view keeps row pointers in the array, so reading by index and searching by value are probably frequent there. A regression in either would show up as slowness in a caller, not as a failing test.

I do not see a reason to speed up the array itself. ItemAt() returns a const reference after two comparisons of the index with the count, IndexFor() returns at the first equal element, and the vector underneath at least doubles its capacity when it grows. These are good properties, but nothing holds them in place. The useful performance work in this file is therefore to pin them down.

Measuring time would be the obvious way, but timings depend on the machine and the build, and a threshold loose enough to be reliable would miss most regressions. Counting is exact. An element type that increments a counter in its copy operations, its move operations and its operator== gives the same numbers on every run, and those numbers are what makes the array slow or fast when elements are expensive.

BString cannot serve as that element, because it does not report copies or comparisons. So I add a small struct, Counted, which wraps an int and keeps three static counters. Its constructor from int counts nothing, so a literal passed to a function that takes const T& adds no noise. TakeCost() returns the copies, moves and comparisons in that order and sets the counters back to zero, so each check covers only the calls since the previous one. Returning a vector lets EXPECT_EQ print all three numbers on failure, in the same way that Strings is a vector of strings.

The Fill() helper takes the array by reference instead of returning a new one. BSafeArray declares a copy constructor and a destructor, so it has no implicit move constructor, and a returned array could be a real copy whose capacity equals its count. That would change the number of moves in a later insertion. Filling in place avoids any dependence on whether the compiler elides the copy.

For access, I fill an array with the numbers 0 to 4 and read every element through both ItemAt() and operator[]. The sum must be 20 and the cost must be zero in all three counters. If ItemAt() were changed to return by value, the sum would still be 20, but the copies or moves needed to hand out the elements would probably show in the counters. I also compare addresses, because ItemAt(), operator[] and EditItemAt() must all lead to the same element. ReplaceItemAt() needs exactly one copy.

Lookup is the clearest example. In an array holding 0 to 5, looking for 2 takes three comparisons: with 0, with 1 and with 2. A version of IndexFor() that remembered the first match but walked to the end would make six comparisons and still return index 2, so a check of the index alone accepts it. The new check expects three comparisons and rejects it. A missing number, 6, needs six comparisons, one for each element.

DeleteItem() belongs to the same test, since it searches first and then removes. Deleting 2 from those six elements costs three comparisons and three moves, as 3, 4 and 5 each shift by one position. If someone wrote it as a HasItem() call followed by IndexOf(), the result would be the same but the comparisons would double to six, and the test would fail.

Copy construction and assignment should copy each element once and move or compare none. For five elements that means a cost of five copies, even when the target of the assignment already holds three other elements. Self-assignment should cost nothing, because the vector returns early when the source is the vector itself. An implementation that copied to a temporary first would keep the contents correct and still fail here.

The calls that are refused after a stop need the same attention, because the program may continue with ORVANE_DEBUGGER_CONTINUE set. With four elements, inserting at 6, deleting two elements from index 3 and replacing at 4 are all out of range, and deleting zero elements changes nothing. Together they must cost zero in each counter. A search for a missing 9 through IndexOf() or DeleteItem() must compare with the four elements once, not twice. I capture stderr so that the expected stops do not clutter the output, and I leave their exact wording to the checks that already cover it.

Insertion and deletion in the middle depend on how many elements lie behind the position. I reserve room for ten elements first, so that growth does not affect the count. Inserting at index 3 of five elements then takes one copy and three moves: two for the elements behind the position, and one that puts the new element in place. Deleting two elements from index 1 of the resulting six moves three, and deleting the last two moves none.

Appending is the one case where I use a bound instead of an exact number of moves. With the vector's first block of ten elements and doubling after that, 1000 appends make 2262 moves by my reckoning, but the test should not fix the chunk size. Doubling keeps the total below three moves for each appended element, so the limit is 3000. Growing by ten elements at a time would need about 50000 moves and would fail clearly. The number of copies is exact at 1000, because each append copies its argument once.

Only tests and their helpers change, together with the comment at the top, which has to mention cost so that it stays accurate. Counted stays in the unnamed namespace, so its names cannot clash with other test files. Someone who later changes the vector for a good reason may have to adjust an exact move count. I accept that, because a change in cost should be a conscious decision.

@@ -1,5 +1,6 @@
 // BSafeArray<T>: the checked array, its stops in the debugger with their
-// exact texts, and what happens when the program goes on after them.
+// exact texts, and what happens when the program goes on after them. Also
+// what the operations cost in copies, moves and comparisons of elements.
 
 #include <orvane/SafeArray.h>
 #include <support/String.h>
@@ -63,6 +64,55 @@
 
 typedef std::vector<std::string> Strings;
 
+
+// An element that counts how often elements are copied, moved and compared. Making one from an
+// int counts nothing, so a number passed to the array does not disturb the counts.
+struct Counted {
+	Counted(int number = 0) : fNumber(number) {}
+	Counted(const Counted& other) : fNumber(other.fNumber) { sCopies++; }
+	Counted(Counted&& other) noexcept : fNumber(other.fNumber) { sMoves++; }
+
+	Counted& operator=(const Counted& other)
+		{ fNumber = other.fNumber; sCopies++; return *this; }
+	Counted& operator=(Counted&& other) noexcept
+		{ fNumber = other.fNumber; sMoves++; return *this; }
+	bool operator==(const Counted& other) const
+		{ sComparisons++; return fNumber == other.fNumber; }
+
+	int fNumber;
+
+	static int sCopies;
+	static int sMoves;
+	static int sComparisons;
+};
+
+int Counted::sCopies = 0;
+int Counted::sMoves = 0;
+int Counted::sComparisons = 0;
+
+// Copies, moves and comparisons, in this order.
+typedef std::vector<int> Cost;
+
+
+// The cost since the last call; the counts start again from zero.
+Cost
+TakeCost()
+{
+	Cost cost = { Counted::sCopies, Counted::sMoves, Counted::sComparisons };
+	Counted::sCopies = Counted::sMoves = Counted::sComparisons = 0;
+	return cost;
+}
+
+
+// Appends the numbers from 0 to `count` - 1 and forgets what that cost.
+void
+Fill(BSafeArray<Counted>& array, int count)
+{
+	for (int i = 0; i < count; i++)
+		array.AddItem(i);
+	TakeCost();
+}
+
 } // namespace
 
 
@@ -105,6 +155,23 @@
 }
 
 
+// Access hands out the element itself, so only replacing one makes a copy.
+TEST(SafeArray, AccessInRangeCopiesNoElement)
+{
+	BSafeArray<Counted> array;
+	Fill(array, 5);
+	int sum = 0;
+	for (uint32 i = 0; i < array.CountItems(); i++)
+		sum += array.ItemAt(i).fNumber + array[i].fNumber;
+	EXPECT_EQ(20, sum);
+	EXPECT_EQ(&array.ItemAt(2), &array[2]);
+	EXPECT_EQ(&array.ItemAt(2), &array.EditItemAt(2));
+	EXPECT_EQ((Cost{ 0, 0, 0 }), TakeCost());
+	EXPECT_EQ(4, array.ReplaceItemAt(9, 4));
+	EXPECT_EQ((Cost{ 1, 0, 0 }), TakeCost());
+}
+
+
 // Lookup and delete by value act on the first equal item only; the later "dup" stays.
 TEST(SafeArray, FirstEqualElementWins)
 {
@@ -112,6 +179,25 @@
 	EXPECT_EQ(1u, array.IndexOf("dup"));
 	EXPECT_EQ(B_OK, array.DeleteItem("dup"));
 	EXPECT_EQ((Strings{ "x", "y", "dup" }), Content(array));
+}
+
+
+// A lookup ends at the first equal item; only a missing one is compared with every item.
+TEST(SafeArray, LookupStopsAtTheFirstEqualElement)
+{
+	BSafeArray<Counted> array;
+	Fill(array, 6);
+	uint32 index = 99;
+	EXPECT_EQ(B_OK, array.IndexFor(2, index));
+	EXPECT_EQ(2u, index);
+	EXPECT_EQ((Cost{ 0, 0, 3 }), TakeCost());
+	EXPECT_EQ(2u, array.IndexOf(2));
+	EXPECT_EQ((Cost{ 0, 0, 3 }), TakeCost());
+	EXPECT_FALSE(array.HasItem(6));
+	EXPECT_EQ((Cost{ 0, 0, 6 }), TakeCost());
+	// Deleting looks the item up once and moves the three items behind it.
+	EXPECT_EQ(B_OK, array.DeleteItem(2));
+	EXPECT_EQ((Cost{ 0, 3, 3 }), TakeCost());
 }
 
 
@@ -127,6 +213,22 @@
 	EXPECT_EQ(Content(array), Content(copy));
 	copy = copy;
 	EXPECT_EQ(2u, copy.CountItems());
+}
+
+
+// Copying an array copies each item once; assigning an array to itself copies none.
+TEST(SafeArray, CopyingCopiesEachElementOnce)
+{
+	BSafeArray<Counted> array;
+	Fill(array, 5);
+	BSafeArray<Counted> copy(array);
+	EXPECT_EQ((Cost{ 5, 0, 0 }), TakeCost());
+	BSafeArray<Counted> other;
+	Fill(other, 3);
+	other = array;
+	EXPECT_EQ((Cost{ 5, 0, 0 }), TakeCost());
+	copy = copy;
+	EXPECT_EQ((Cost{ 0, 0, 0 }), TakeCost());
 }
 
 
@@ -205,6 +307,27 @@
 }
 
 
+// Calls that do nothing after their stop copy and move nothing, and a missing item is looked for
+// only once.
+TEST(SafeArray, RefusedCallsMoveNoElement)
+{
+	ScopedEnvironment goOn("ORVANE_DEBUGGER_CONTINUE", "1");
+	BSafeArray<Counted> array;
+	Fill(array, 4);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(B_BAD_INDEX, array.InsertItem(9, 6));
+	EXPECT_EQ(B_BAD_INDEX, array.DeleteItems(3, 2));
+	EXPECT_EQ(B_NO_MEMORY, array.ReplaceItemAt(9, 4));
+	EXPECT_EQ(B_OK, array.DeleteItems(1, 0));
+	EXPECT_EQ((Cost{ 0, 0, 0 }), TakeCost());
+	EXPECT_EQ(0u, array.IndexOf(9));
+	EXPECT_EQ((Cost{ 0, 0, 4 }), TakeCost());
+	EXPECT_EQ(B_BAD_INDEX, array.DeleteItem(9));
+	EXPECT_EQ((Cost{ 0, 0, 4 }), TakeCost());
+	testing::internal::GetCapturedStderr();
+}
+
+
 // 0xffffffff + 2 - 1 is printed as 4294967296, so the last index is worked out wider than 32 bits
 // and does not wrap to a small, valid index.
 TEST(SafeArray, RangesReachingPastTheTopDoNotWrapAround)
@@ -220,6 +343,42 @@
 }
 
 
+// Inserting and deleting leave the items in front of the index where they are.
+TEST(SafeArray, ShiftingMovesOnlyTheElementsBehind)
+{
+	BSafeArray<Counted> array;
+	Fill(array, 5);
+	// With room for ten, the array does not grow while the moves are counted.
+	EXPECT_EQ(B_OK, array.Reserve(10));
+	TakeCost();
+	// Two items shift, and the third move puts the new one in its place.
+	EXPECT_EQ(B_OK, array.InsertItem(9, 3));
+	EXPECT_EQ((Cost{ 1, 3, 0 }), TakeCost());
+	EXPECT_EQ(B_OK, array.DeleteItems(1, 2));
+	EXPECT_EQ((Cost{ 0, 3, 0 }), TakeCost());
+	EXPECT_EQ(9, array[1].fNumber);
+	// Nothing lies behind the last two.
+	EXPECT_EQ(B_OK, array.DeleteItems(2, 2));
+	EXPECT_EQ((Cost{ 0, 0, 0 }), TakeCost());
+}
+
+
+// Growing by doubling keeps the moves below three per appended item; growing by a fixed step would
+// need many times more.
+TEST(SafeArray, AppendingStaysLinear)
+{
+	const int kCount = 1000;
+	BSafeArray<Counted> array;
+	TakeCost();
+	for (int i = 0; i < kCount; i++)
+		array.AddItem(i);
+	Cost cost = TakeCost();
+	EXPECT_EQ(kCount, cost[0]);
+	EXPECT_LT(cost[1], 3 * kCount);
+	EXPECT_EQ(0, cost[2]);
+}
+
+
 // Pointer elements compare by address, so lookup and delete find the exact row.
 TEST(SafeArray, HoldsPointers)
 {
